The style filter tests build their color table with exactly 32 entries. A file may state a different count, and the reader is meant to take colors by position, skip surplus entries and leave unnamed slots as they were. Please cover files with shorter and longer color tables, including that the font table after them is still read, because a miscounted entry would misread everything that follows.

FreshTables always writes the same color section: the byte 31, then 32 entries that all hold clBlack. Body appends that result unconditionally, so a test that goes through these two helpers can't hand the reader a color section of another length. The contract for such sections does exist. The declaration of TSeStyleColors::LoadFromStream says that entries are taken by position, that more than the table holds are skipped, and that fewer leave the remaining slots as they were. I want that behavior pinned through a complete file, because there the color section is followed by two more sections that depend on where it ends.

The smallest way in is to let FreshTables take the number of color entries and the value they carry, and to let Body accept a table block. With defaults of 32, clBlack and FreshTables(), existing calls produce the same bytes as before. I could write out the whole body by hand in the new test instead, but that would repeat the header and the system color and font loops for the sake of one varying section. Changing the count byte in finished bytes would be worse, since the entries would no longer match it.

Two details in the builder need care. The section opens with the highest index and not the count, so the byte has to be the number of entries minus one. Also, StyleColorDisplayName only makes sense for the 32 real colors, so surplus entries need a name of their own, and I use "Extra". The value must differ from the default as well: with clBlack, a slot that was read and a slot that was left alone would look identical. clWhite serves for this, and it is already a color constant of the engine.

With one entry, the section starts with byte 0 and holds a single clWhite, so slot 0 should become clWhite while slots 1 to 31 match a fresh document. With 40 entries it starts with byte 39, all 32 slots should become clWhite, and the last eight entries should be stepped over. Today the helper gives byte 31 and 32 clBlack entries in both situations. I also take 31 and 33, because an off-by-one error in the reader would show right next to the table size.

Checking colors alone would not prove that the reader stopped in the right place. The font section comes last in the file, and its values are the defaults, so a font that was never read could pass unnoticed. I therefore set the last font, ktFMBoxTextDisabled, to Verdana before loading and expect Tahoma afterwards. I leave the system color and font sections at their usual lengths, because the rule about shorter and longer tables is stated for the color section, and I would have to check the other two readers before expecting the same of them.

@@ -62,15 +62,17 @@
     return Bytes().Str(className).I32(int32_t(component.Size())).Raw(component.Data()).B;
 }
 
-// The three table sections as a fresh document writes them.
-QByteArray FreshTables()
+// The three table sections, by default as a fresh document writes them. ColorEntries and Color
+// give the color section another length and another value for its entries.
+QByteArray FreshTables(int colorEntries = 32, const QString& color = "clBlack")
 {
     Bytes b;
     // The color section opens with a byte holding the highest index rather than the count: 31 for
-    // the 32 entries below, each display name mapped to clBlack.
-    b.U8(31);
-    for (int i = 0; i < 32; ++i)
-        b.Str(StyleColorDisplayName(TSeStyleColor(i))).Str(":").Str("clBlack");
+    // the usual 32 entries, each display name mapped to color. Entries past the 32 style colors
+    // have no display name of their own.
+    b.U8(uint8_t(colorEntries - 1));
+    for (int i = 0; i < colorEntries; ++i)
+        b.Str(i < 32 ? StyleColorDisplayName(TSeStyleColor(i)) : QString("Extra")).Str(":").Str(color);
     // System colors use a full Int32 count, 23 here, and each identifier maps to itself.
     b.I32(23);
     for (int i = 0; i < 23; ++i) {
@@ -85,8 +87,9 @@
     return b.B;
 }
 
-// A body of the 2.0 layout with the given images, objects and fresh tables.
-QByteArray Body(const QByteArray& images, int imageCount, const QByteArray& objects, int objectCount)
+// A body of the 2.0 layout with the given images, objects and tables, fresh ones by default.
+QByteArray Body(const QByteArray& images, int imageCount, const QByteArray& objects, int objectCount,
+                const QByteArray& tables = FreshTables())
 {
     // Header order: name, version, author, two more author strings, the mobile-platform and retina
     // bytes and the platform target; then a zero Int64 display-name length, the image count and
@@ -96,7 +99,7 @@
         .I64(0)
         .I32(imageCount).Raw(images)
         .I32(objectCount).Raw(objects)
-        .Raw(FreshTables())
+        .Raw(tables)
         .B;
 }
 
@@ -430,6 +433,25 @@
     EXPECT_EQ(parent->GetObject(0)->Left(), 5);
     EXPECT_EQ(parent->GetObject(0)->Kind(), TSeKind::skTitle);
     EXPECT_EQ(parent->GetObject(1)->Width(), 9);
+}
+
+TEST_F(StyleFilter, ColorTablesOfOtherLengthsAreReadByPosition)
+{
+    const TSeStyleSource fresh;
+    // One entry, one fewer and one more than the 32 colors, and several more.
+    for (int entries : {1, 31, 33, 40}) {
+        SCOPED_TRACE(entries);
+        TSeStyleSource doc;
+        // Moved off the file's value, so the check below shows that the last table was read.
+        doc.Fonts()->GetFont(TSeStyleFont::ktFMBoxTextDisabled)->SetName("Verdana");
+        ASSERT_TRUE(Load(doc, File(Body({}, 0, {}, 0, FreshTables(entries, "clWhite")))));
+        // Slots without an entry keep their color; entries without a slot are skipped.
+        for (int i = 0; i < StyleColorCount; ++i) {
+            const TColor expected = i < entries ? clWhite : fresh.Colors()->GetColor(TSeStyleColor(i));
+            EXPECT_EQ(doc.Colors()->GetColor(TSeStyleColor(i)), expected) << i;
+        }
+        EXPECT_EQ(doc.Fonts()->GetFont(TSeStyleFont::ktFMBoxTextDisabled)->Name(), "Tahoma");
+    }
 }
 
 TEST_F(StyleFilter, AnotherSignatureReadsNothing)
